The rules for writing a byte as two hex digits, and for reading two hex digits back into a byte, are spelled out inline where they are used. `PsnEncode` and `PsnDeviceId` repeat the same nibble arithmetic with different digit tables. `PsnDecode` mixes its length check, digit checks and arithmetic into its loop through chained conditionals that are hard to verify. Please have each rule stated once, and make the `PsnDecode` loop easy to follow. This is a pure cleanup: encoded text, decoded text, rejected escapes and device ids must stay exactly as they are.

`PsnEncode` and `PsnDeviceId` both turn a byte into two hex characters, and both do it by hand: they index a digit table with the byte shifted right by 4, then with the byte masked by 15. The only difference is the table, `kHex` for percent-escapes and `kLowerHex` for device ids. The comment explaining that the high nibble comes first sits only in `PsnEncode`, so a reader of `PsnDeviceId` has to work out the order again.

`PsnDecode` does the reverse, and it is the harder one to read. `hi` is computed through a conditional that also carries the bounds check `i + 2 < text.size()`. `lo` is then computed through a second conditional that depends on `hi`, and only `lo < 0` is tested. This is correct, because a failed `hi` forces `lo` to -1, but one test stands for three different failures: too few characters, a bad first digit and a bad second digit. The reader has to follow the chain to see that none of them is missed.

I want one small function for each direction, next to `HexValue`. `AppendHexByte` takes the output string, the byte and the digit table, so the choice between upper and lower case stays visible at the call. I prefer passing the table to a boolean flag, because both tables already have names and a bare `true` at a call site would say nothing. `HexByteValue` takes a `std::string_view` and returns the byte's value or -1, which matches how `HexValue` already reports failure. A `std::optional` would work too, but it would put a second failure convention beside the first for no gain.

With the pair reader in place, the loop in `PsnDecode` can be flattened. Its first and last branches both append a single character, a space for "+" and the character itself otherwise, so they can share one early `continue`. What remains is the escape case in a straight line: read the pair, fail if it is negative, append the byte and skip two characters. The failure path still calls `Wipe(out)` before returning `std::nullopt`, and I leave that call in the loop, because the partial output belongs to `PsnDecode` and not to the digit reader.

The bounds need care. Today an escape at index `i` is read only when `i + 2 < text.size()`, which means that at least two characters follow the "%". Passing `text.substr(i + 1)` and requiring a size of at least 2 is the same condition. When the "%" is the last character, `i + 1` equals `text.size()`. `substr` accepts that position and returns an empty view, so nothing throws and the escape is rejected as before.

Two inputs show that the results match. For "%2F", the present lines get `hi` = 2 and `lo` = 15 and append 47, the "/" byte; the new lines pass "2F" to `HexByteValue`, which returns the same 47. For "a%4", the "%" is at index 1 and the size is 3, so `i + 2 < text.size()` is false, both values become -1 and the function returns nothing. The new lines pass "4", whose size is 1, and get -1, with the same outcome.

One internal detail does differ. For an escape such as "%G1", the present code never looks at the second digit, while `HexByteValue` evaluates both before it decides. Both characters are known to exist by then and `HexValue` only compares characters, so the result is still a rejection.

No signature changes, so callers are unaffected. The existing tests already expect "%C3%A9%7F" for the bytes 0xC3, 0xA9 and 0x7F, which pins the nibble order and the upper-case digits, and the fuzz target calls `PsnDecode` on what `PsnEncode` produces. The cases worth pinning for this cleanup are a "%" at the very end, a "%" with one character after it, a bad first digit, a bad second digit, lower-case digits in an escape, and a device id with bytes above 0x9F to confirm that its letters stay lower-case.

@@ -34,6 +34,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the byte as two characters of the given digit table, kHex or kLowerHex. The high nibble
+// comes first, then the low one: byte 0xC3 with kHex gives "C" then "3".
+void AppendHexByte(std::string& out, std::uint8_t byte, const char* digits) {
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 15]);
+}
+
+// The byte that the first two characters spell in hex, or -1 when there are fewer than two or one
+// of them is not a hex digit; e.g. "2F" gives 2*16+15 = 47, the "/" byte.
+int HexByteValue(std::string_view text) {
+  if (text.size() < 2) return -1;
+  const int hi = HexValue(text[0]);
+  const int lo = HexValue(text[1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 bool IsSpace(char c) {
@@ -78,9 +94,7 @@
       out.push_back(ch);
     } else {
       out.push_back('%');
-      // The high nibble comes first, then the low one: byte 0xC3 gives "C" then "3".
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      AppendHexByte(out, c, kHex);
     }
   }
   return out;
@@ -90,23 +104,19 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); i++) {
-    if (text[i] == '+') {
-      out.push_back(' ');
-    } else if (text[i] == '%') {
-      // hi is read only when two characters follow the "%"; e.g. "a%4" at the end fails, and the
-      // partial output is wiped before nothing is returned.
-      const int hi = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-      const int lo = hi >= 0 ? HexValue(text[i + 2]) : -1;
-      if (lo < 0) {
-        Wipe(out);
-        return std::nullopt;
-      }
-      // e.g. "%2F" gives 2*16+15 = 47, the "/" byte.
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else {
-      out.push_back(text[i]);
+    if (text[i] != '%') {
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
+      continue;
     }
+    // A "%" without two hex digits after it fails, e.g. "a%4" at the end, and the partial output
+    // is wiped before nothing is returned.
+    const int byte = HexByteValue(text.substr(i + 1));
+    if (byte < 0) {
+      Wipe(out);
+      return std::nullopt;
+    }
+    out.push_back(static_cast<char>(byte));
+    i += 2;
   }
   return out;
 }
@@ -131,10 +141,7 @@
 std::string PsnDeviceId(const std::array<std::uint8_t, 16>& random) {
   // The fixed 16-character prefix plus 32 hex digits gives a 48-character id.
   std::string id = "0000000700410080";
-  for (const std::uint8_t b : random) {
-    id.push_back(kLowerHex[b >> 4]);
-    id.push_back(kLowerHex[b & 15]);
-  }
+  for (const std::uint8_t b : random) AppendHexByte(id, b, kLowerHex);
   return id;
 }
 
